Some failures around a request lose its answer or miscount it. If parsing a request throws on a worker, or a local caller's turn cannot be taken, the job ends with no answer and the request stays in `in_flight`. If queuing the refusal of a slow request throws, that request is taken off the count twice. On the network thread, a throw from parsing or from the `before` hook escapes `answer_at_once`. These failures should reach the caller as an error answer with the request's id, parsing failures reading "the request could not be read: " plus the cause, and `in_flight` should drop once per request.

A caller on this connection knows a request is finished in one way: a text comes back with its id. The bridge knows it through `Answered`, whose destructor releases the hold and decrements `in_flight`. Both have to happen for a request that fails as well as for one that succeeds. In `answer_into` most failures are caught and turned into an error answer, but several steps before and around that function have no such protection.

The clearest gap is in the job built by `request_job`. It calls `parse_request(*r)` bare, and only afterwards looks at the outcome. The outcomes `not_json` and `refused` are handled, but an exception is not an outcome. A `std::bad_alloc` while the text is joined or the value is built leaves the job before any `Answered` exists. The hold is probably given back when the `Request` itself is destroyed, but nothing decrements `in_flight`, and nothing in the job tells the caller.

That stale count matters beyond bookkeeping. The session code tries `answer_at_once` only when `outbox->in_flight.load() == 0`, so one leaked request turns the fast path off for the rest of the connection. If the session also limits how many requests may be in flight, which is likely, the leaked one takes up a slot for good.

The same shape appears further down for quick requests. `turn.emplace(bridge->tolvet)` runs before `answer_into`, outside any `try`. I have not checked how `LocalTurn` is built, but if it takes a lock or allocates, it can throw, and the result is again no answer and a count that stays up.

The slow branch has the opposite fault. Its `try` covers the call to `run_slow` and also the handling of a `false` result. That handling destroys one `Answered` and then builds and pushes the refusal. If building or pushing throws, the `catch` below creates a second `Answered` for the same request. `in_flight` is an unsigned `std::size_t`, so with a single request in flight it goes from 1 to 0 and then wraps to its largest value. The `id` used in the `catch` may also have been moved from by then.

I considered wrapping the whole job body in one `try` and refusing the request in a single `catch`. That is shorter, but at that level the handler cannot tell whether the request was already given back. A throw from the final push in `answer_into`, after `done` has gone, would be counted twice, which is the very fault the slow branch has today. Recording it would need a flag on `Request`, which lives in the header. Narrow `try` blocks around the steps that run while the request is still counted avoid the question altogether.

The refusals share one helper, `refuse_request`. It destroys an `Answered` first and only then builds and queues the error text, so the count is settled even if the error answer itself cannot be allocated. It also chooses the id: the parsed message's id when `r.parsed` is `value`, otherwise `r.id`, which was set when the request arrived. These are the ids the present branches already use for their refusals, so the `kTooMany` answers keep their text and their id.

In the slow branch the `try` now covers only the `run_slow` call. `refusal` starts as `kTooMany`, and the `catch` replaces it with `kCannotStart` plus the cause. After that, a job that was not queued is refused once, in one place. The `drop_slow` call moves outside the `try`. This is deliberate: at that point the job has been queued, and it may still run and settle its own count, so an exception from dropping it must not lead to a second decrement. Such an exception would now leave the job, though I expect dropping queued work not to throw in practice.

For the local turn I refuse with `kCannotStart` rather than going on without the turn. Going on would silently put the request behind the long writes that the turn exists to overtake, and if the failure comes from the engine's own state, the answer would probably fail too. A refusal tells the caller what happened and lets it ask again.

`answer_into` has a smaller gap of the same kind. Copying the id happens before `done` exists, and `remote.emplace()` happens outside the `try`. I put `done` first and move both steps inside the `try`. The `catch` still needs an id if copying the message's id is what failed, so `id` starts as `std::move(r.id)`, which does not allocate, and is then overwritten with `id_of(r.message)`. In the normal case the answer carries the message's id exactly as it does now. `RemoteReads` still lives for the whole of `answer_request`.

`answer_at_once` runs on the network thread and needs its own treatment. It never decrements `in_flight` on its success path, so the requests it handles are evidently not counted yet, and `refuse_request` would be wrong there. When parsing throws I release the hold, push the error with `wake` and return `true`. Returning `false` to let a worker retry looks tempting, but `parse_request` probably takes the text out of `pieces` as it goes, so the worker would read what is left, find that it is not JSON, and drop it without an answer. The `before` hook is different: `answer_into` already turns its exception into an error answer, so `answer_at_once` now does the same, replacing the ready answer and continuing to the usual size check and push.

Take `{"id":7,"req":{"op":"devices"}}` on a worker with `in_flight` at 1, and let parsing throw `std::bad_alloc`. Under the present lines no answer is queued and `in_flight` stays 1. Under the new lines the caller gets `{"err":"the request could not be read: std::bad_alloc","id":7}`, assuming the exception's text is its usual `what()`, and `in_flight` becomes 0. For a slow request with id 8, also alone in flight, whose `run_slow` answers `false` and whose refusal then fails to allocate, `in_flight` wraps below 0 today. With the new lines it ends at 0, and the allocation failure leaves the job.

The cases that are already right must stay right. A text that is not JSON still gets no answer and is given back once. A parsed form past the connection's bound still gets `kTooMany`. A full slow queue still gets `kTooMany`, and workers that take no more still produce `kCannotStart` with the cause. For a `last` request, `ends` is held by the job, so a refusal is queued before the job lets it go, and the connection can still send it before finishing.

Tests can pin most of this without exhausting memory. A `before` hook that throws should give an error answer with the request's id both through `answer_at_once` and through a worker. Stopping the slow workers and then running a slow request should give the `kCannotStart` answer and leave `in_flight` at 0. Filling the slow queue should give `kTooMany`, again with exactly one decrement. The parsing failure needs an allocator that fails on demand; where that is available, the test should check the text, the id and the count together.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr std::string_view kTooBig = "the answer is too big to send here";
+// Followed by the cause: the parsing of a request failed for a reason other than its text.
+constexpr std::string_view kCannotReadRequest = "the request could not be read: ";
 
 // A request message's "id" (null when it has none).
 Json id_of(const Json& message) {
@@ -47,6 +49,15 @@
     --o.in_flight;
   }
 };
+
+// Ends a request in flight that will not be run: gives it back, then tells its caller why. The
+// count is settled first, so it holds even when the refusal cannot be written. The refusal carries
+// the message's "id" once that is parsed, else the one read as the request came.
+void refuse_request(Request& r, Outbox& outbox, std::string text) {
+  { Answered given_back{outbox, r.hold}; }
+  Json id = r.parsed == json::Counted::Outcome::value ? id_of(r.message) : r.id;
+  outbox.push(error_answer(std::move(id), std::move(text)));
+}
 
 // The first bytes of a request's parsed form that its count leaves out: what the bridge keeps for
 // any request in flight (there are at most `in_flight` of them), so a request of a few bytes is not
@@ -108,13 +119,15 @@
 void answer_into(const Bridge& bridge, const Caller& caller, Request& r, Outbox& outbox,
                  const std::function<void(const Json&)>& before) {
   std::optional<Frame> answer;
-  Json id = id_of(r.message);
+  // The id read as the request came stands in until its message's own is copied.
+  Json id = std::move(r.id);
   {
     Answered done{outbox, r.hold};
-    // A remote caller's long reads take at most its part of the read connections.
-    std::optional<RemoteReads> remote;
-    if (!caller.local) remote.emplace();
     try {
+      id = id_of(r.message);
+      // A remote caller's long reads take at most its part of the read connections.
+      std::optional<RemoteReads> remote;
+      if (!caller.local) remote.emplace();
       if (before) before(r.message);
       answer = answer_request(bridge, caller, std::move(r.message), outbox.gone());
     } catch (const std::exception& e) {
@@ -179,8 +192,17 @@
     std::size_t bytes = 0;
     for (const auto& piece : r.pieces) bytes += piece.size();
     if (bytes > kAtOnceText) return false;
+    auto outcome = json::Counted::Outcome::not_json;
+    try {
+      outcome = parse_request(r);
+    } catch (const std::exception& e) {
+      // Its text may be gone with the failed parsing, so no worker could try again: it is told here.
+      r.hold.release();
+      outbox.push(error_answer(r.id, std::string(kCannotReadRequest) + error_text(e)), wake);
+      return true;
+    }
     // Not JSON, or past the connection's bound: a worker answers it as it answers any such.
-    if (parse_request(r) != json::Counted::Outcome::value) return false;
+    if (outcome != json::Counted::Outcome::value) return false;
   } else if (*r.parsed != json::Counted::Outcome::value) {
     return false;
   }
@@ -191,7 +213,11 @@
     // Reading the store failed: a worker tries again and answers what it finds.
   }
   if (!answer) return false;
-  if (before) before(r.message);
+  try {
+    if (before) before(r.message);
+  } catch (const std::exception& e) {
+    answer = error_answer(id_of(r.message), error_text(e));  // as a worker answers it
+  }
   r.hold.release();
   if (answer->size() > outbox.max_bytes()) answer = error_answer(id_of(r.message), std::string(kTooBig));
   outbox.push(std::move(*answer), wake);
@@ -208,19 +234,31 @@
       Answered dropped{*outbox, r->hold};
       return;
     }
-    const auto parsed = r->parsed ? *r->parsed : parse_request(*r);
-    if (parsed != json::Counted::Outcome::value) {
-      { Answered dropped{*outbox, r->hold}; }
-      if (parsed == json::Counted::Outcome::refused) outbox->push(error_answer(r->id, std::string(kTooMany)));
+    if (!r->parsed) {
+      try {
+        parse_request(*r);
+      } catch (const std::exception& e) {
+        refuse_request(*r, *outbox, std::string(kCannotReadRequest) + error_text(e));
+        return;
+      }
+    }
+    if (r->parsed == json::Counted::Outcome::refused) {
+      refuse_request(*r, *outbox, std::string(kTooMany));
+      return;
+    }
+    if (r->parsed != json::Counted::Outcome::value) {
+      Answered dropped{*outbox, r->hold};  // not JSON: no answer
       return;
     }
     if (share && dispatch::pace(operation(r->message)) == dispatch::Pace::slow) {
-      Json id = id_of(r->message);
       const void* owner = outbox.get();
+      std::string refusal(kTooMany);
+      bool queued = false;
+      // Only the queuing is tried here: once queued, the request is given back by its slow work.
       try {
         // A connection that closed while its request waited is not answered (as on the quick
         // workers), so requests left by callers that come and go do not pile up here.
-        const bool queued = share->run_slow(
+        queued = share->run_slow(
             [bridge, caller, outbox, place, ends, before, r]() mutable {
               if (outbox->closed()) {
                 Answered dropped{*outbox, r->hold};
@@ -229,23 +267,25 @@
               answer_into(*bridge, caller, *r, *outbox, before);
             },
             owner);
-        if (!queued) {
-          { Answered dropped{*outbox, r->hold}; }
-          outbox->push(error_answer(std::move(id), std::string(kTooMany)));
-        } else if (outbox->closed()) {
-          share->drop_slow(owner);  // it closed meanwhile, and its queued work was let go before this came
-        }
-        return;
       } catch (const std::exception& e) {
-        { Answered dropped{*outbox, r->hold}; }
-        outbox->push(error_answer(std::move(id), std::string(kCannotStart) + error_text(e)));
-        return;
+        refusal = std::string(kCannotStart) + error_text(e);
       }
+      if (!queued) {
+        refuse_request(*r, *outbox, std::move(refusal));
+      } else if (outbox->closed()) {
+        share->drop_slow(owner);  // it closed meanwhile, and its queued work was let go before this came
+      }
+      return;
     }
     // A quick request of a caller on this computer goes before the long writes of the human's
     // messages (a phone's, and an agent's taking one up).
     std::optional<LocalTurn> turn;
-    if (caller.local) turn.emplace(bridge->tolvet);
+    try {
+      if (caller.local) turn.emplace(bridge->tolvet);
+    } catch (const std::exception& e) {
+      refuse_request(*r, *outbox, std::string(kCannotStart) + error_text(e));
+      return;
+    }
     answer_into(*bridge, caller, *r, *outbox, before);
   };
 }
